Filling the table, copying, deleting and clipboard pasting are tested on the weekly page only, and annual and one-time sorting is tested by date only. A fault limited to the annual or one-time page would pass unnoticed. Please cover these list actions on all three pages, and sorting by time and by action on the annual and one-time pages too. Undo is tested but redo is not, so check redo after these actions. Also check that leaving a field puts the list in order again within the edit's own undo step. Existing checks must stay.

The list actions are tested unevenly. The full-table test, the copy test, the delete test and the clipboard test all add their programs with `addWeekly` and work on `open(Weekly)`. The edit test loops over `Weekly`, `Annual` and `OneTime`, so the fixture can already reach all three pages. The narrow coverage is a matter of how the tests are written.

This matters because `CProgramPage` is one class set up by a row of a table, and each kind has its own `ScheduleProgram` section. An action wired to the wrong section, or a setup row that leaves out an action, would break one kind and leave the weekly page healthy. Today a broken Ctrl+D on the annual page would not fail the copy test, because that test never opens the annual page.

The first need is a way to fill any of the three schedules. `addWeekly` hard-codes `p.program(Weekly)` in two places, although the rest of its body does not depend on the kind. I give the work to `addPrograms(kind, count)` and keep `addWeekly(count)` as a one-line call to it. Tests that are really about the weekly schedule can then stay as they are.

`addPrograms` also sets the start date of every entry to 01.01. The new ordering cases need equal dates to begin with, so that changing one day decides the order alone. Setting the date explicitly saves me from assuming what the annual default is. The setter writes only when the value differs, and everything still happens inside one `userEdit`, so it remains one undo step.

For the tests that need nothing but a kind, I use a fixture parameterised by `int` and instantiated with the three kinds. The alternative is the `for` loop that the edit test uses now. A loop stops at the first fatal assertion and carries one project from kind to kind, so a failure on the weekly page can hide or disturb the others. With a parameter, each kind gets a fresh project and the test name says which page failed, which also makes the `<< kind` message unnecessary.

The copy test already has its own parameter, so I combine the three kinds with the four existing cases rather than write twelve rows by hand. Take the case with 125 used entries. Today it runs only on the weekly page, expects 128 entries and prompt t196, and ends there. With the change the same case runs on the annual page, expects 128 and t196 again, then 125 after an undo and 128 after a redo.

The case with 128 used entries needs care in the copy test. `copyEntries` does nothing on a full table, so there is no copy step to undo, and an undo there would remove the 128 programs themselves. I therefore check the step count first: two steps when something was copied, one when nothing was. The undo and redo run only when there were copies.

The same thought sharpens the full-table test. It now checks that the refused second click leaves the prompt and the count of 128, but not that it leaves the history alone. With 127 programs added in one step and one added by the button, the count of steps must be 2 after the refusal. An undo then gives 127 and a redo gives 128.

Redo is the other gap: the sort test and the edit test both call `frame->undo()` and stop there. A step that keeps a good earlier state but a wrong later one would pass. `CTarvelinDoc` offers `redo()` and `canRedo()` publicly, so I call them through `doc()`. The sort test repeats its order, and the delete test undoes both deletes and repeats the first. The paste test goes back to one program and forward to four, and the edit test repeats its three steps until nothing is left to redo.

The sort table has seven weekly rows and one date row each for the annual and one-time pages. I add time and action rows for those two kinds. The test data does not depend on the kind, so hours 6, 6, 5 and 7 again give 3, 1, 2, 4, and actions 1, 2, 1 and 255 again give 1, 3, 2, 4. I leave the columns to the right of the date alone, since those two pages have no end date or weekdays in their editor and I would have to check how their columns are laid out.

The ordering promise of the page deserves its own test. The page is documented to put the list in order again when a field that the order depends on is left, inside that edit's step, with the program still selected. As an example, three programs start at 00:00, 00:01 and 00:02, and the hour of the first becomes 05. After Escape the identifiers must be 2, 3, 1, the current row must be 2, and the history must have grown by one step. An undo must give 1, 2, 3 and a redo 2, 3, 1.

I run that case by hour on all three pages, and by start day on the annual and one-time pages after a click on the date column. One more case types a priority while the list is in time order, and there the order must stay 1, 2, 3 with row 0 current. Without it, a page that moved every edited program to the end would pass. I do not assert the order while the field still has the focus, because the field may probably move on by itself after two digits. For the same reason Escape goes to whichever widget has the focus. Both this test and the sort test need the header click, so it becomes a small helper with the same position, 5 pixels into the section at half height.

The clipboard test needs a second kind for its refusal check. The weekly programs are still pasted into the annual page, and annual and one-time programs are offered to the weekly page. The comment in the test says that programs of another kind are refused, so I expect the same prompt t2070 in both directions, and the same again for plain text. I also check that the receiving page stays empty and that the four programs on the first page are untouched by the two refusals.

No existing expectation is dropped or loosened: each weekly check remains as the weekly instance of its test. The cost is more test cases that each build a frame, which I accept for names that point straight at the page at fault.

@@ -79,6 +79,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualRect(index).center());
     }
 
+    static void clickColumn(QTableView* list, int column) {
+        QHeaderView* header = list->horizontalHeader();
+        // The click lands 5 pixels into the column's header section, at half its height.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
     static void type(CProgramPage& page, const char* field, const QString& text) {
         auto* edit = child<QLineEdit>(page, field);
         edit->setFocus();
@@ -88,17 +95,22 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Adds `count` weekly programs at 00:00, 00:01, ... through the document, as one step.
-    void addWeekly(int count) {
-        userEdit(doc(), [count](ProjectData& p) {
+    // Adds `count` programs of `kind` at 00:00, 00:01, ... from 01.01 through the document, as one step.
+    void addPrograms(int kind, int count) {
+        userEdit(doc(), [kind, count](ProjectData& p) {
+            ScheduleProgram& s = p.program(kind);
             for (int n = 0; n < count; ++n) {
-                const int i = p.program(Weekly).addEntry();
+                const int i = s.addEntry();
                 // Entry n gets the time n/60 hours and n%60 minutes, so n = 127 gives 02:07. All
                 // the entries are added in one userEdit, which makes one undo step.
-                p.program(Weekly).setTime(i, static_cast<std::uint8_t>(n / 60), static_cast<std::uint8_t>(n % 60), 0);
+                s.setTime(i, static_cast<std::uint8_t>(n / 60), static_cast<std::uint8_t>(n % 60), 0);
+                // Equal start dates, so that a list in date order starts from ties only.
+                s.setStartDate(i, 1, 1);
             }
         });
     }
+
+    void addWeekly(int count) { addPrograms(Weekly, count); }
 
     // Every section's bytes and change marks.
     std::vector<SectionState> projectBytes() {
@@ -152,17 +164,34 @@
     EXPECT_EQ(doc().undoStack()->count(), 1);
 }
 
-TEST_F(SchedulePagesTest, AddingToAFullTableShows196AndKeeps128) {
-    addWeekly(127);
-    CProgramPage& page = open(Weekly);
+// The kind as it appears in the names of the parameterised tests.
+std::string kindName(int kind) { return kind == Weekly ? "Weekly" : kind == Annual ? "Annual" : "OneTime"; }
+
+// What the weekly, the annual and the one-time page have in common: each test runs once on each of them, in a
+// project of its own.
+class EachSchedulePageTest : public SchedulePagesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachSchedulePageTest, ::testing::Values(Weekly, Annual, OneTime),
+                         [](const ::testing::TestParamInfo<int>& param) { return kindName(param.param); });
+
+TEST_P(EachSchedulePageTest, AddingToAFullTableShows196AndKeeps128) {
+    const int kind = GetParam();
+    addPrograms(kind, 127);
+    CProgramPage& page = open(kind);
     // With 127 entries, one more fills the table to 128 with no message. The next add is refused
     // with prompt 196, and the count stays at 128.
     click(child<QPushButton>(page, "addButton"));
-    EXPECT_EQ(programs(Weekly).usedCount(), 128);
+    EXPECT_EQ(programs(kind).usedCount(), 128);
     EXPECT_TRUE(app.prompts.texts().isEmpty());
     click(child<QPushButton>(page, "addButton"));
-    EXPECT_EQ(programs(Weekly).usedCount(), 128);
+    EXPECT_EQ(programs(kind).usedCount(), 128);
     EXPECT_EQ(app.prompts.texts(), QStringList{"t196"});
+    // The refused add leaves no step: undo takes back the add before it, and redo repeats that one.
+    EXPECT_EQ(doc().undoStack()->count(), 2);
+    frame->undo();
+    EXPECT_EQ(programs(kind).usedCount(), 127);
+    doc().redo();
+    EXPECT_EQ(programs(kind).usedCount(), 128);
 }
 
 // Each case gives the entries already present, how many of the three selected copies must be
@@ -173,49 +202,74 @@
     bool message;
 };
 
-class ScheduleCopyTest : public SchedulePagesTest, public ::testing::WithParamInterface<CopyCase> {};
+// Every case runs on each of the three pages.
+class ScheduleCopyTest : public SchedulePagesTest,
+                         public ::testing::WithParamInterface<std::tuple<int, CopyCase>> {};
 
 TEST_P(ScheduleCopyTest, CopyingThreeProgramsStopsAtTheLimit) {
-    addWeekly(GetParam().used);
-    CProgramPage& page = open(Weekly);
+    const int kind = std::get<0>(GetParam());
+    const CopyCase& copy = std::get<1>(GetParam());
+    addPrograms(kind, copy.used);
+    CProgramPage& page = open(kind);
     clickRow(page.list(), 0);
     clickRow(page.list(), 1, Qt::ControlModifier);
     clickRow(page.list(), 2, Qt::ControlModifier);
     page.list()->setFocus();
     // Ctrl+D duplicates the three rows selected with Ctrl-clicks.
     QTest::keyClick(page.list(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(programs(Weekly).usedCount(), GetParam().used + GetParam().copies);
-    EXPECT_EQ(app.prompts.texts(), GetParam().message ? QStringList{"t196"} : QStringList{});
+    EXPECT_EQ(programs(kind).usedCount(), copy.used + copy.copies);
+    EXPECT_EQ(app.prompts.texts(), copy.message ? QStringList{"t196"} : QStringList{});
+    // All the copies are one step; a copy that adds nothing makes none.
+    ASSERT_EQ(doc().undoStack()->count(), copy.copies > 0 ? 2 : 1);
+    if (copy.copies > 0) {
+        frame->undo();
+        EXPECT_EQ(programs(kind).usedCount(), copy.used);
+        doc().redo();
+        EXPECT_EQ(programs(kind).usedCount(), copy.used + copy.copies);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleCopyTest,
-                         ::testing::Values(CopyCase{127, 1, true}, CopyCase{125, 3, true}, CopyCase{128, 0, false},
-                                           CopyCase{10, 3, false}),
-                         [](const ::testing::TestParamInfo<CopyCase>& param) {
-                             return "Used" + std::to_string(param.param.used);
+                         ::testing::Combine(::testing::Values(Weekly, Annual, OneTime),
+                                            ::testing::Values(CopyCase{127, 1, true}, CopyCase{125, 3, true},
+                                                              CopyCase{128, 0, false}, CopyCase{10, 3, false})),
+                         [](const ::testing::TestParamInfo<std::tuple<int, CopyCase>>& param) {
+                             return kindName(std::get<0>(param.param)) + "Used" +
+                                    std::to_string(std::get<1>(param.param).used);
                          });
 
-TEST_F(SchedulePagesTest, DeletingSelectedRowsFocusesTheRowBeforeTheFirst) {
-    addWeekly(6);
-    CProgramPage& page = open(Weekly);
-    const std::vector<std::uint16_t> before = identifiers(Weekly);
+TEST_P(EachSchedulePageTest, DeletingSelectedRowsFocusesTheRowBeforeTheFirst) {
+    const int kind = GetParam();
+    addPrograms(kind, 6);
+    CProgramPage& page = open(kind);
+    const std::vector<std::uint16_t> before = identifiers(kind);
+    ASSERT_EQ(before.size(), 6u);
     clickRow(page.list(), 3);
     clickRow(page.list(), 5, Qt::ControlModifier);
     page.list()->setFocus();
     // Rows 3 and 5 are deleted, so four entries remain. The focus moves to row 2, the row before
     // the first deleted one.
+    const std::vector<std::uint16_t> remaining{before[0], before[1], before[2], before[4]};
     QTest::keyClick(page.list(), Qt::Key_Delete);
-    EXPECT_EQ(identifiers(Weekly), (std::vector<std::uint16_t>{before[0], before[1], before[2], before[4]}));
+    EXPECT_EQ(identifiers(kind), remaining);
     EXPECT_EQ(page.list()->currentIndex().row(), 2);
     EXPECT_TRUE(page.list()->hasFocus());
 
     clickRow(page.list(), 0);
     // Row 0 has no row before it, so the current row stays at 0.
     click(child<QPushButton>(page, "deleteButton"));
-    EXPECT_EQ(programs(Weekly).usedCount(), 3);
+    EXPECT_EQ(programs(kind).usedCount(), 3);
     EXPECT_EQ(page.list()->currentIndex().row(), 0);
-    // That makes three steps: the addWeekly step, the Delete key and the Delete button.
+    // That makes three steps: the addPrograms step, the Delete key and the Delete button.
     EXPECT_EQ(doc().undoStack()->count(), 3) << "the programs added, then two deletes";
+
+    // Undoing both deletes puts every program back in its place; one redo repeats the first delete.
+    frame->undo();
+    EXPECT_EQ(identifiers(kind), remaining);
+    frame->undo();
+    EXPECT_EQ(identifiers(kind), before);
+    doc().redo();
+    EXPECT_EQ(identifiers(kind), remaining);
 }
 
 // Sorting: the programs are built so that each column orders them differently; equal keys keep their order.
@@ -266,10 +320,7 @@
     });
     CProgramPage& page = open(kind);
     const int steps = doc().undoStack()->count();
-    QHeaderView* header = page.list()->horizontalHeader();
-    // The click lands 5 pixels into the column's header section, at half its height.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(GetParam().column) + 5, header->height() / 2));
+    clickColumn(page.list(), GetParam().column);
     const std::vector<std::uint16_t> expected(GetParam().order.begin(), GetParam().order.end());
     EXPECT_EQ(identifiers(kind), expected);
     const std::vector<std::uint16_t> before{1, 2, 3, 4};
@@ -278,6 +329,8 @@
     if (expected != before) {
         frame->undo();
         EXPECT_EQ(identifiers(kind), before);
+        doc().redo();
+        EXPECT_EQ(identifiers(kind), expected);
     }
 }
 
@@ -287,9 +340,63 @@
                       SortCase{"EndDate", Weekly, 4, {3, 1, 2, 4}}, SortCase{"Action", Weekly, 0, {1, 3, 2, 4}},
                       SortCase{"Weekdays", Weekly, 5, {2, 4, 3, 1}}, SortCase{"Priority", Weekly, 6, {2, 1, 4, 3}},
                       SortCase{"Identifier", Weekly, 1, {1, 2, 3, 4}},
+                      SortCase{"AnnualTime", Annual, 2, {3, 1, 2, 4}},
+                      SortCase{"AnnualAction", Annual, 0, {1, 3, 2, 4}},
+                      SortCase{"OneTimeTime", OneTime, 2, {3, 1, 2, 4}},
+                      SortCase{"OneTimeAction", OneTime, 0, {1, 3, 2, 4}},
                       SortCase{"OneTimeDate", OneTime, 3, {4, 2, 3, 1}},
                       SortCase{"AnnualDate", Annual, 3, {4, 2, 3, 1}}),
     [](const ::testing::TestParamInfo<SortCase>& param) { return std::string(param.param.name); });
+
+// Editing the first of three programs (identifiers 1 to 3, at 00:00, 00:01 and 00:02, all from 01.01) in a list
+// ordered by `column`.
+struct SettleCase {
+    const char* name;
+    int kind;
+    int column;
+    const char* field;
+    const char* text;
+    std::vector<int> order; // identifiers once the field is left
+    int row;                // where program 1 is then
+};
+
+class ScheduleSettleTest : public SchedulePagesTest, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(ScheduleSettleTest, LeavingAFieldPutsTheListInOrderInsideTheEditsStep) {
+    const SettleCase& settle = GetParam();
+    addPrograms(settle.kind, 3);
+    CProgramPage& page = open(settle.kind);
+    clickColumn(page.list(), settle.column);
+    clickRow(page.list(), 0);
+    const std::vector<std::uint16_t> before{1, 2, 3};
+    ASSERT_EQ(identifiers(settle.kind), before);
+    const int steps = doc().undoStack()->count();
+
+    type(page, settle.field, QString::fromLatin1(settle.text));
+    // Escape leaves the field and goes back to the list.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(page.list()->hasFocus());
+    const std::vector<std::uint16_t> expected(settle.order.begin(), settle.order.end());
+    EXPECT_EQ(identifiers(settle.kind), expected);
+    EXPECT_EQ(page.list()->currentIndex().row(), settle.row) << "the edited program stays selected";
+    EXPECT_EQ(doc().undoStack()->count(), steps + 1) << "the new order belongs to the edit's step";
+
+    frame->undo();
+    EXPECT_EQ(identifiers(settle.kind), before);
+    doc().redo();
+    EXPECT_EQ(identifiers(settle.kind), expected);
+}
+
+// The last case edits a value the list is not ordered by, so the program keeps its place.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ScheduleSettleTest,
+    ::testing::Values(SettleCase{"WeeklyTime", Weekly, 2, "hourField", "05", {2, 3, 1}, 2},
+                      SettleCase{"AnnualTime", Annual, 2, "hourField", "05", {2, 3, 1}, 2},
+                      SettleCase{"OneTimeTime", OneTime, 2, "hourField", "05", {2, 3, 1}, 2},
+                      SettleCase{"AnnualDate", Annual, 3, "startDayField", "15", {2, 3, 1}, 2},
+                      SettleCase{"OneTimeDate", OneTime, 3, "startDayField", "15", {2, 3, 1}, 2},
+                      SettleCase{"WeeklyPriorityInTimeOrder", Weekly, 2, "priorityField", "07", {1, 2, 3}, 0}),
+    [](const ::testing::TestParamInfo<SettleCase>& param) { return std::string(param.param.name); });
 
 // Which editor controls each kind and action shows.
 struct ControlsCase {
@@ -532,9 +639,10 @@
     EXPECT_EQ(programs(Weekly).entry(0).ringingTime(), 5000);
 }
 
-TEST_F(SchedulePagesTest, ProgramsCopiedToTheClipboardArePastedIntoAnotherProject) {
-    addWeekly(4);
-    CProgramPage& page = open(Weekly);
+TEST_P(EachSchedulePageTest, ProgramsCopiedToTheClipboardArePastedIntoAnotherProject) {
+    const int kind = GetParam();
+    addPrograms(kind, 4);
+    CProgramPage& page = open(kind);
     clickRow(page.list(), 1);
     // Shift-clicks select rows 1 to 3, the programs at 00:01 to 00:03.
     clickRow(page.list(), 2, Qt::ShiftModifier);
@@ -550,49 +658,65 @@
     frame->findChild<QAction*>(QStringLiteral("actionClose"))->trigger();
     app.prompts.clear();
     ASSERT_TRUE(frame->newDocument());
-    addWeekly(1);
-    CProgramPage& other = open(Weekly);
+    addPrograms(kind, 1);
+    CProgramPage& other = open(kind);
     other.list()->setFocus();
     QTest::keyClick(other.list(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(programs(Weekly).usedCount(), 4);
+    ASSERT_EQ(programs(kind).usedCount(), 4);
     // The new project's one program is followed by the three pasted ones, numbered on to 4. The
     // last is the one that was copied at 00:03.
-    EXPECT_EQ(identifiers(Weekly), (std::vector<std::uint16_t>{1, 2, 3, 4}));
-    EXPECT_EQ(programs(Weekly).entry(3).minute(), 3);
+    EXPECT_EQ(identifiers(kind), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(programs(kind).entry(3).minute(), 3);
     EXPECT_EQ(doc().undoStack()->count(), 2) << "the paste is one step";
+    frame->undo();
+    EXPECT_EQ(programs(kind).usedCount(), 1);
+    doc().redo();
+    EXPECT_EQ(identifiers(kind), (std::vector<std::uint16_t>{1, 2, 3, 4}));
 
     // Programs of another kind, or text that is not a program list, are refused.
-    open(Annual).list()->setFocus();
-    QTest::keyClick(frame->view()->page(PageId::Rok)->findChild<QTableView*>(), Qt::Key_V, Qt::ControlModifier);
+    const int wrongKind = kind == Weekly ? Annual : Weekly;
+    QTableView* wrongList = open(wrongKind).list();
+    wrongList->setFocus();
+    QTest::keyClick(wrongList, Qt::Key_V, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText(QStringLiteral("Angelus\t12:00"));
     QTest::keyClick(other.list(), Qt::Key_V, Qt::ControlModifier);
-    // Both refusals show the same prompt 2070, and the annual table stays empty.
+    // Both refusals show the same prompt 2070, and neither table takes anything.
     EXPECT_EQ(app.prompts.texts(), (QStringList{"t2070", "t2070"}));
-    EXPECT_EQ(programs(Annual).usedCount(), 0);
-}
-
-TEST_F(SchedulePagesTest, AnEditOnEachPageIsOneUndoStep) {
-    for (int kind : {Weekly, Annual, OneTime}) {
-        CProgramPage& page = open(kind);
-        click(child<QPushButton>(page, "addButton"));
-        const int steps = doc().undoStack()->count();
-        // The hour and the minute are typed in separate fields, so they make two undo steps, not
-        // one.
-        type(page, "hourField", QStringLiteral("06"));
-        type(page, "minuteField", QStringLiteral("45"));
-        EXPECT_EQ(doc().undoStack()->count(), steps + 2) << kind;
-        EXPECT_EQ(programs(kind).entry(0).hour(), 6);
-        // The undo text names the record from one: "t2075 1" for record 0.
-        EXPECT_EQ(doc().undoStack()->undoText(), "t2075 1");
-        frame->undo();
-        // One undo removes only the minute. The next two remove the hour and then the added entry.
-        EXPECT_EQ(programs(kind).entry(0).minute(), 0);
-        EXPECT_EQ(programs(kind).entry(0).hour(), 6);
-        EXPECT_EQ(frame->view()->currentPage(), &page) << "undo shows the page it changed";
-        frame->undo();
-        frame->undo();
-        EXPECT_EQ(programs(kind).usedCount(), 0);
-    }
+    EXPECT_EQ(programs(wrongKind).usedCount(), 0);
+    EXPECT_EQ(programs(kind).usedCount(), 4);
+}
+
+TEST_P(EachSchedulePageTest, AnEditOnEachPageIsOneUndoStep) {
+    const int kind = GetParam();
+    CProgramPage& page = open(kind);
+    click(child<QPushButton>(page, "addButton"));
+    const int steps = doc().undoStack()->count();
+    // The hour and the minute are typed in separate fields, so they make two undo steps, not
+    // one.
+    type(page, "hourField", QStringLiteral("06"));
+    type(page, "minuteField", QStringLiteral("45"));
+    EXPECT_EQ(doc().undoStack()->count(), steps + 2);
+    EXPECT_EQ(programs(kind).entry(0).hour(), 6);
+    // The undo text names the record from one: "t2075 1" for record 0.
+    EXPECT_EQ(doc().undoStack()->undoText(), "t2075 1");
+    frame->undo();
+    // One undo removes only the minute. The next two remove the hour and then the added entry.
+    EXPECT_EQ(programs(kind).entry(0).minute(), 0);
+    EXPECT_EQ(programs(kind).entry(0).hour(), 6);
+    EXPECT_EQ(frame->view()->currentPage(), &page) << "undo shows the page it changed";
+    frame->undo();
+    frame->undo();
+    EXPECT_EQ(programs(kind).usedCount(), 0);
+
+    // Redo takes the same three steps forward: the entry, its hour, its minute.
+    doc().redo();
+    ASSERT_EQ(programs(kind).usedCount(), 1);
+    doc().redo();
+    EXPECT_EQ(programs(kind).entry(0).hour(), 6);
+    EXPECT_EQ(programs(kind).entry(0).minute(), 0);
+    doc().redo();
+    EXPECT_EQ(programs(kind).entry(0).minute(), 45);
+    EXPECT_FALSE(doc().canRedo());
 }
 
 TEST_F(SchedulePagesTest, ChoosersSetTheSequenceTheHammerAndTheNumber) {
